The row mapping tests check updates only by rewriting a whole record. A log can also write selected columns of one record or of many records. A mistake there, such as a wrong column or a field that should have stayed in memory, would go unnoticed here. Please cover these partial writes: each column written alone, several columns together, an absent text, a batch of records inside a transaction including a rollback, a key above 32 bits, a key without a row, and a read-only log. The stored bytes should again be checked from the SQLite side.

The updates in these tests go through updateDatabaseVerbose. The test with key 3000000000 sets the mode to CW that way and reads pk and mode back, and the test with key 77 uses it to show that an UPDATE without a matching row is no error. Both calls rewrite the record's row from all its fields. QSODatabase also offers updateColumns and updateColumnsOfRecords, which take a bit set of columns, and those are the writes I want to pin down here.

A partial write can go wrong in ways that a full rewrite hides. If the bit for one column selects its neighbour, a full rewrite still stores everything correctly, because every column is in the set anyway. If a partial write stores too much, a full rewrite cannot show that either. So the new checks have to look at what changed in the row and also at what did not.

Take a stored record whose street is street-ü. In memory I set mode to CW, power to 5.5 and street to "memory only", and I write the columns mode and power. The row must then hold CW and 5.5 and still street-ü. With the present checks, an updateColumns that also wrote the street would pass, since nothing calls it. With the new test the comparison with the expected record fails on street.

The strongest check is one column at a time. I insert two equal rows that have only a call, fill the first record in memory, and write its columns one by one. After each write SQLite compares the two rows column by column, and the names of the differing columns must be exactly those written so far. After the write at index 0 the list is names.mid(0, 1), and at the last index it is the whole list. A wrong column, a skipped one or an additional one fails at the step where it happens.

That check needs every value of the filled record to differ from the value in the sparse row. The fixture data suits this: a text field holds its own name plus "-ü", dxcc_id is 230 and distance is 1234.5, while an unset text is empty and an unset number is 0. The call is the one field both rows have from the start, so the sparse rows use K1ABC, which the filled record probably does not share because the fixture overwrites the call with a realistic value.

To fill a record that already has a key, I cannot use fullRecord as it stands, because it returns a new record and setPrimaryKey is private in QSOObject. I therefore move its body into fillRecord, which takes the record by reference, and let fullRecord call it on a fresh QSOObject. Its callers get the same record as before. Reading the filled values from a second hand-written list would be an alternative, but two lists could drift apart.

The comparison between rows runs in the sqlite3 program and not through initWithPrimaryKey. Reading through our own mapping could hide an error that the write and the read share. The SQL uses IS NOT instead of !=, because != yields NULL when one side is NULL, and such a column would then look neither equal nor different. The helper also checks that it gets one flag for each column, so a failed query does not pass as "nothing differs".

The writes in that loop use a shifted bit directly, so the mapping from names to bits needs its own test. The declaration says that bit n stands for column n of columnNames(), that there are 61 columns and that unknown names add no bit. The test checks each name by itself, all names against allColumns, and an unknown name next to mode, which must give the same bits as mode alone.

An absent text is worth a separate step. A null QString in comments must arrive as NULL in the column, so typeof(comments) has to answer 'null'. In the same row the street must still be street-ü, although the record in memory says something else by then. The test also calls finalizeStatements before it uses the set of mode and power again, because each set of columns has a statement of its own that has to be prepared anew.

For many records the mapping works in runs of rowsPerRun(columns) rows and writes the rest row by row. I size the batch as two full runs plus three more records, computed from rowsPerRun, so the test does not depend on a fixed run length. If a run held 10 rows, for example, the batch would have 23 records. The inserts go into one transaction, so that a longer run length does not cost one commit per record.

Each record in the batch gets values derived from its own key: key 7 gets the mode M7 and the dxcc_id 7. One SQL condition then checks all rows, and the count must equal the batch size. If the values of two rows were exchanged inside a run, both rows would fail the condition, whereas one common value for all records would hide that. The street in memory changes too and must not reach the file.

The batch is meant to run in the caller's transaction, so I also let the work answer false after a complete batch. The batch itself must still report all its records as written, runInTransaction must answer false, and afterwards no row may hold the mode LOST. This shows that a partial write of many rows can be taken back as a whole.

The remaining cases fit into existing tests. With key 3000000000 a write of band_rx alone must find the same row, and a key cut to 32 bits would miss it. For key 77 a write of mode alone should return true and create no row. That rests on the partial update judging a step like the full one does, which is very likely because the mapping declares one stepUpdate for updates. On the read-only log a single column write must return false and a batch must report 0 records.

In the read-only test I pass false for verbose, so the alert list must still hold just the insert failure after another drain. I do not check the log text of a failed column write, because its wording is not settled by anything I can rely on. The stored mode is checked with SQL and must still be mode-ü. I leave out a batch that stops part-way, since I would have to guess which record the mapping refuses. The comment at the top mentions partial updates among the covered areas.

@@ -3,8 +3,8 @@
  * side, the SqliteCli helper, so an error shared by the write and read mapping still shows. The
  * fixture opens a fresh log per test, creates its table and routes user alerts into two lists.
  * Alerts travel through the main dispatch queue, so a test has to drain that queue before it looks
- * at the lists, also when it expects them to be empty. Further tests cover failing writes, merging
- * two logs, bulk loading, threads and vacuum.
+ * at the lists, also when it expects them to be empty. Further tests cover failing writes, updates
+ * of selected columns, merging two logs, bulk loading, threads and vacuum.
  */
 #include "core/UserAlert.h"
 #include "log/store/QSODatabase.h"
@@ -56,12 +56,12 @@
 
     QString cli(const QString &sql) { return SqliteCli::run(logPath, sql); }
 
-    // Builds a record in which each text field holds its own name plus "-ü". Two swapped columns
-    // therefore show up as a wrong name, and a broken UTF-8 conversion shows up in the last
-    // letter. Call and QSL text are overwritten afterwards with realistic values.
-    static QSOObject fullRecord()
+    // Gives every stored field a value; key and connection stay as they are. Each text field holds
+    // its own name plus "-ü". Two swapped columns therefore show up as a wrong name, and a broken
+    // UTF-8 conversion shows up in the last letter. Call and QSL text are overwritten afterwards
+    // with realistic values.
+    static void fillRecord(QSOObject &qso)
     {
-        QSOObject qso;
         for (int field = 0; field < QSOObject::loggedTextFieldCount; ++field)
             qso.setText(TextField(field), QSOObject::textFieldName(TextField(field)) + QStringLiteral("-ü"));
         qso.setCall(QStringLiteral("DL1ABC/P"));
@@ -82,7 +82,33 @@
         qso.setStx_numeric(2147483647);
         qso.setDxcc_id(230);
         qso.setDistance(1234.5);
+    }
+
+    static QSOObject fullRecord()
+    {
+        QSOObject qso;
+        fillRecord(qso);
         return qso;
+    }
+
+    // The names of the columns in which two rows differ, in the order of columnNames(). SQLite
+    // does the comparing, and IS NOT also tells NULL from a value.
+    QStringList differingColumns(qint64 keyA, qint64 keyB)
+    {
+        const QStringList &names = QSORowMapping::columnNames();
+        QStringList comparisons;
+        for (const QString &name : names)
+            comparisons.append(QStringLiteral("a.%1 IS NOT b.%1").arg(name));
+        const QString sql = QStringLiteral("SELECT %1 FROM qso_table_v008 a, qso_table_v008 b WHERE a.pk = %2 AND b.pk = %3;")
+                                .arg(comparisons.join(QLatin1Char(',')), QString::number(keyA), QString::number(keyB));
+        const QStringList flags = cli(sql).split(QLatin1Char(','));
+        EXPECT_EQ(flags.size(), names.size());
+        QStringList differing;
+        for (int column = 0; column < flags.size() && column < names.size(); ++column) {
+            if (flags[column] == QStringLiteral("1"))
+                differing.append(names[column]);
+        }
+        return differing;
     }
 
     // Compares what a row stores. Primary key, database pointer and confirmed_by are left out on
@@ -244,6 +270,11 @@
     EXPECT_EQ(cli(QStringLiteral("SELECT pk, mode FROM qso_table_v008 WHERE mode IS NOT NULL AND mode != '';")),
               QStringLiteral("3000000000,'CW'"));
 
+    // Writing one column binds the key in a statement of its own.
+    read->setBand_rx(QStringLiteral("20m"));
+    EXPECT_TRUE(db.updateColumns(*read, QSORowMapping::columnBits(QStringList{QStringLiteral("band_rx")}), false));
+    EXPECT_EQ(cli(QStringLiteral("SELECT pk FROM qso_table_v008 WHERE band_rx = '20m';")), QStringLiteral("3000000000"));
+
     QSOObject next;
     next.setCall(QStringLiteral("N0CALL"));
     ASSERT_TRUE(db.insertRecord(next));
@@ -307,6 +338,8 @@
     std::optional<QSOObject> ghost = db.initWithPrimaryKey(77);
     ASSERT_TRUE(ghost);
     EXPECT_TRUE(QSORowMapping::updateDatabaseVerbose(*ghost, true));
+    // Writing a single column follows the same rule.
+    EXPECT_TRUE(db.updateColumns(*ghost, QSORowMapping::columnBits(QStringList{QStringLiteral("mode")}), true));
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM qso_table_v008;")), QStringLiteral("0"));
 }
 
@@ -325,6 +358,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral(", please re-open log")));
     DispatchQueue::main()->drain(TestWait::limit);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("insertIntoDatabase:sqlite3_step:Error:")});
+
+    // Column updates fail as well. The row comes from the writable connection, and without verbose
+    // the list of alerts stays as it was.
+    QSOObject stored = fullRecord();
+    ASSERT_TRUE(db.insertRecord(stored));
+    std::optional<QSOObject> read = readOnly.initWithPrimaryKey(stored.primaryKey());
+    ASSERT_TRUE(read);
+    read->setMode(QStringLiteral("CW"));
+    const quint64 modeColumn = QSORowMapping::columnBits(QStringList{QStringLiteral("mode")});
+    EXPECT_FALSE(readOnly.updateColumns(*read, modeColumn, false));
+    const std::vector<QSORecord> batch{makeQSORecord(std::move(*read))};
+    EXPECT_EQ(readOnly.updateColumnsOfRecords(batch, modeColumn, false), 0);
+    EXPECT_EQ(cli(QStringLiteral("SELECT mode FROM qso_table_v008;")), QStringLiteral("'mode-ü'"));
+    DispatchQueue::main()->drain(TestWait::limit);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // Merging works by inserting a record read from one log into another: insertRecord moves the
@@ -346,6 +394,105 @@
     const QStringList columns = OldLogFiles::dataColumns(8);
     EXPECT_EQ(OldLogFiles::dump(logPath, QStringLiteral("qso_table_v008"), columns),
               OldLogFiles::dump(otherPath, QStringLiteral("qso_table_v008"), columns));
+}
+
+TEST_F(RowMappingTest, ColumnBitsFollowTheColumnOrder)
+{
+    const QStringList &names = QSORowMapping::columnNames();
+    ASSERT_EQ(names.size(), 61);
+    for (int column = 0; column < names.size(); ++column)
+        EXPECT_EQ(QSORowMapping::columnBits(QStringList{names[column]}), quint64(1) << column) << names[column].toStdString();
+    EXPECT_EQ(QSORowMapping::columnBits(names), QSORowMapping::allColumns);
+    // An unknown name adds no bit and does not disturb the known one beside it.
+    EXPECT_EQ(QSORowMapping::columnBits(QStringList{QStringLiteral("no_such_column"), QStringLiteral("mode")}),
+              QSORowMapping::columnBits(QStringList{QStringLiteral("mode")}));
+}
+
+// Two equal rows start out with nothing but a call. One of them is then filled column by column,
+// and after each write it may differ from the other in the columns written so far and no more.
+TEST_F(RowMappingTest, ColumnUpdateWritesThatColumnAlone)
+{
+    QSOObject qso;
+    qso.setCall(QStringLiteral("K1ABC"));
+    QSOObject untouched = qso.copy();
+    ASSERT_TRUE(db.insertRecord(qso));
+    ASSERT_TRUE(db.insertRecord(untouched));
+    ASSERT_EQ(differingColumns(qso.primaryKey(), untouched.primaryKey()), QStringList());
+
+    fillRecord(qso);
+    const QStringList &names = QSORowMapping::columnNames();
+    for (int column = 0; column < names.size(); ++column) {
+        ASSERT_TRUE(db.updateColumns(qso, quint64(1) << column, false)) << names[column].toStdString();
+        ASSERT_EQ(differingColumns(qso.primaryKey(), untouched.primaryKey()), names.mid(0, column + 1));
+    }
+    const std::optional<QSOObject> read = db.initWithPrimaryKey(qso.primaryKey());
+    ASSERT_TRUE(read);
+    expectSameStoredValues(*read, fullRecord());
+}
+
+TEST_F(RowMappingTest, ColumnUpdateKeepsOtherChangesInMemory)
+{
+    QSOObject qso = fullRecord();
+    ASSERT_TRUE(db.insertRecord(qso));
+    const quint64 columns = QSORowMapping::columnBits(QStringList{QStringLiteral("mode"), QStringLiteral("power")});
+    qso.setMode(QStringLiteral("CW"));
+    qso.setPower(5.5);
+    qso.setStreet(QStringLiteral("memory only"));
+    EXPECT_TRUE(db.updateColumns(qso, columns, false));
+
+    QSOObject expected = fullRecord();
+    expected.setMode(QStringLiteral("CW"));
+    expected.setPower(5.5);
+    const std::optional<QSOObject> read = db.initWithPrimaryKey(qso.primaryKey());
+    ASSERT_TRUE(read);
+    expectSameStoredValues(*read, expected);
+
+    // A null text becomes NULL here too.
+    qso.setComments(QString());
+    EXPECT_TRUE(db.updateColumns(qso, QSORowMapping::columnBits(QStringList{QStringLiteral("comments")}), false));
+    // The statement of a column set is prepared again after it was released.
+    db.finalizeStatements();
+    qso.setMode(QStringLiteral("SSB"));
+    EXPECT_TRUE(db.updateColumns(qso, columns, false));
+    EXPECT_EQ(cli(QStringLiteral("SELECT typeof(comments), mode, street FROM qso_table_v008;")),
+              QStringLiteral("'null','SSB','street-ü'"));
+}
+
+// Many records are written in runs of several rows, and what is left over goes row by row. Two
+// full runs and three more records make both ways take part. Every value is derived from the
+// record's own key, so values that land in a neighbouring row are noticed.
+TEST_F(RowMappingTest, ColumnUpdateOfManyRecordsGivesEachRowItsOwnValues)
+{
+    const quint64 columns = QSORowMapping::columnBits(QStringList{QStringLiteral("mode"), QStringLiteral("dxcc_id")});
+    const qsizetype count = 2 * QSORowMapping::rowsPerRun(columns) + 3;
+    std::vector<QSORecord> records;
+    ASSERT_TRUE(db.runInTransaction([&] {
+        for (qsizetype i = 0; i < count; ++i) {
+            QSOObject qso = fullRecord();
+            if (!db.insertRecord(qso))
+                return false;
+            records.push_back(makeQSORecord(std::move(qso)));
+        }
+        return true;
+    }));
+    for (const QSORecord &record : records) {
+        record->setMode(QStringLiteral("M%1").arg(record->primaryKey()));
+        record->setDxcc_id(qint32(record->primaryKey()));
+        record->setStreet(QStringLiteral("memory only"));
+    }
+    EXPECT_TRUE(db.runInTransaction([&] { return db.updateColumnsOfRecords(records, columns, false) == count; }));
+    const QString matching = QStringLiteral(
+        "SELECT count(*) FROM qso_table_v008 WHERE mode = 'M' || pk AND dxcc_id = pk AND street LIKE 'street-%';");
+    EXPECT_EQ(cli(matching), QString::number(count));
+
+    // Work that answers false is rolled back, although the batch itself was written completely.
+    for (const QSORecord &record : records)
+        record->setMode(QStringLiteral("LOST"));
+    EXPECT_FALSE(db.runInTransaction([&] {
+        EXPECT_EQ(db.updateColumnsOfRecords(records, columns, false), count);
+        return false;
+    }));
+    EXPECT_EQ(cli(matching), QString::number(count));
 }
 
 TEST_F(RowMappingTest, LoadHandsOverEveryRowAndSharesRepeatedTexts)
